The codec benchmarks do work that nobody asks for. Asking for the text of one shape generates the texts of all three, so a run filtered to one benchmark still waits for two texts that it never uses. Generating a text also grows a string again and again on the way to two million units. In the decode and encode benchmarks, the first timed pass pays for growing the output buffer, which blurs the reported rate. Please cut this waste. The generated texts must stay exactly the same, so that figures still cover the same input.

The cost here sits in two places. One is the setup that runs before any benchmark can measure something, and the other is the timed loop of the decode and encode benchmarks. Both spend time on string growth, and the setup also builds texts that may never be read.

I start with `Text(Shape)`. Its three function-local statics are all declared ahead of the `switch`, so the first call initialises `ascii`, `han` and `mixed` whatever the argument is. The existing comment says as much. In a full run that is harmless, because probably every shape is needed sooner or later. With a filter that selects one ASCII benchmark, though, two of the three generators run for nothing.

The size of that waste follows from `kTextUnits`, which is 2,097,152. Today a call of `Text(Shape::kAscii)` produces at least 6,291,456 UTF-16 units across the three strings, and at least 4,194,304 of them, or 8 MB, belong to the two shapes that were not asked for. Each unit apart from those that end a line costs at least one draw from the random engine, and in the mixed text it costs at least two. If each static is declared in the branch that returns it, the same call generates the ASCII text alone.

Function-local statics keep their guarantees when they move into a branch: each one is initialised once, when control first reaches its declaration. The strings are still allocated with `new` and never deleted, so the returned references hold until the process ends. The rule that callers fetch their text before the timed loop becomes slightly more important, because the first request for each shape now has its own cost. The comment has to say that.

Next come the generators. All three start with an empty `std::u16string` and append to it, mostly one unit at a time, until its size reaches `kTextUnits`. Every `+=` checks the capacity, and the string is reallocated and copied each time the capacity runs out. The three loops have the same frame and differ only in how they write one line. One helper can therefore own the buffer and the stop condition, while each generator supplies just its line.

A plain `reserve` in each generator is the smaller alternative. It removes the reallocations, but it leaves the capacity check on every unit and repeats the same bound in three places. Writing through a pointer into a string that already has its full size removes both. The price is a single fill of about 4 MB with zeros, followed by a `resize` down to the length that was really written. I expect the random draws to remain the larger part of the generation time, so I make no claim about how much this part gains.

Writing through a raw pointer is only safe with a correct bound on the line length. An ASCII line has at most 120 characters and a line break, which is 122 units. A Chinese line has at most 60 hanzi, and in the worst case a comma follows every one of them, so with the full stop and the line break it reaches 123 units. A mixed line has at most 40 characters and a line break, which is 42 units. The bound is therefore 123.

The helper starts a line only while the size is below `kTextUnits`. The worst case is a line that starts at 2,097,151 and takes 123 units, which ends at 2,097,274. The buffer holds 2,097,152 + 123 = 2,097,275 units, so even that line fits. Anyone who later raises a line limit has to raise the constant with it, and its comment should therefore name the line that sets the bound.

The texts must not change, because the fixed seeds exist so that results can be compared between runs. That depends on the order of the draws. Each generator still draws the line length first. After that, the Chinese one draws a hanzi and then the comma, and the mixed one draws the share and then either a hanzi or an index into `kOthers`. For example, if the first ASCII draw gives a length of 20, the present loop appends 20 characters and `\r\n` and arrives at size 22. The new code advances the pointer by the same 22 units, holding the same values.

The timed loops are the other half. In `BM_Decode` the output string is empty when the loop begins, so the first timed pass also has to obtain storage for a text of more than two million units, which is over 4 MB. The comment in the loop admits that only later passes can reuse the storage. The share of that first pass is small when a run has many iterations. It is not small when a run has only a few, and the string is created anew each time the function is called.

One untimed decode into the same string before the loop solves this. I prefer it to reserving a computed size, because how much room `Decode` asks for while it works is its own business and may exceed the final length. Running the same call once lets the string reach whatever capacity that call needs. In practice `clear()` keeps the capacity, so every timed pass then starts from storage that is already there. The cost is one additional decode per call of the benchmark function, outside the measurement.

`BM_Encode` can have the same warm-up without any additional work. It already encodes the text once before the loop, but it keeps only the size of the result and throws the storage away. Calling `EncodeText` into `bytes` yields the size and leaves the buffer grown. For the Chinese text in UTF-16LE that is a little over 4 MB, which the first timed pass no longer has to allocate. The header also offers `EncodeTextTo` with a caller's buffer, but switching the loop to it would measure a different function, so I leave the measured call alone.

I also consider keeping the encoded form of each text between calls, since `BM_Decode` encodes its input every time it is called. That would hold several more buffers of a few megabytes for the life of the process, to save one encode that happens outside the timed loop. It does not seem worth that here.

What a reader of the figures may notice is that decode and encode rates can come out slightly higher in runs with few iterations, because buffer growth is no longer inside them. The byte counts behind the rates stay the same. A check worth doing by hand is to compare the three generated strings before and after for equality, including their lengths, since that confirms both the order of the draws and the final `resize`. Running one filtered benchmark under an address sanitizer would confirm the line bound as well.

@@ -18,18 +18,36 @@
 // so a text may run over by part of a line.
 constexpr std::size_t kTextUnits = 2 * 1024 * 1024;
 
+// The longest line a generator may write, in UTF-16 units. ChineseText sets it: 60 hanzi, each
+// followed by a comma, then a full stop and the line break.
+constexpr std::size_t kMaxLineUnits = 60 * 2 + 3;
+
+// Builds a text out of whole lines. `write_line(out)` writes one line of at most kMaxLineUnits
+// units at `out` and returns the end of it. The lines go straight into a string that has its full
+// size from the start, so nothing is reallocated on the way.
+template <typename WriteLine>
+std::u16string TextOfLines(WriteLine write_line) {
+  // The last line starts below kTextUnits, so there is room for all of it.
+  std::u16string text(kTextUnits + kMaxLineUnits, u'\0');
+  char16_t* const begin = text.data();
+  char16_t* end = begin;
+  while (static_cast<std::size_t>(end - begin) < kTextUnits) end = write_line(end);
+  text.resize(static_cast<std::size_t>(end - begin));
+  return text;
+}
+
 // Lines of printable ASCII.
 std::u16string AsciiText() {
   // A fixed seed gives the same text on every run with the same standard library, so results can
   // be compared. Each generator has its own seed.
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> printable(0x20, 0x7E), line(20, 120);
-  std::u16string text;
-  while (text.size() < kTextUnits) {
-    for (int i = line(rng); i > 0; --i) text += static_cast<char16_t>(printable(rng));
-    text += u"\r\n";
-  }
-  return text;
+  return TextOfLines([&](char16_t* out) {
+    for (int i = line(rng); i > 0; --i) *out++ = static_cast<char16_t>(printable(rng));
+    *out++ = u'\r';
+    *out++ = u'\n';
+    return out;
+  });
 }
 
 // Chinese prose: hanzi with a full-width comma now and then, short lines.
@@ -38,15 +56,16 @@
   // The range lies in the BMP, so one draw is one UTF-16 unit and the cast loses nothing. A comma
   // follows one hanzi in twelve on average, and commas do not count towards the line's length.
   std::uniform_int_distribution<int> hanzi(0x4E00, 0x9FA5), line(10, 60), comma(0, 11);
-  std::u16string text;
-  while (text.size() < kTextUnits) {
+  return TextOfLines([&](char16_t* out) {
     for (int i = line(rng); i > 0; --i) {
-      text += static_cast<char16_t>(hanzi(rng));
-      if (comma(rng) == 0) text += u'\uFF0C';
+      *out++ = static_cast<char16_t>(hanzi(rng));
+      if (comma(rng) == 0) *out++ = u'\uFF0C';
     }
-    text += u"\u3002\r\n";
-  }
-  return text;
+    *out++ = u'\u3002';
+    *out++ = u'\r';
+    *out++ = u'\n';
+    return out;
+  });
 }
 
 // Short lines of hanzi among which every seventh character or so is ASCII or
@@ -57,33 +76,36 @@
   std::uniform_int_distribution<int> hanzi(0x4E00, 0x9FA5), line(4, 40), other(0, 7);
   std::uniform_real_distribution<double> share(0, 1);
   constexpr char16_t kOthers[] = u"\uFF0C\u3002\uFF1A\u300112a ";
-  std::u16string text;
-  while (text.size() < kTextUnits) {
+  return TextOfLines([&](char16_t* out) {
     for (int i = line(rng); i > 0; --i) {
       // About 15 % of the draws leave the hanzi, and half of those give an ASCII character.
-      text += share(rng) < 0.85 ? static_cast<char16_t>(hanzi(rng)) : kOthers[other(rng)];
+      *out++ = share(rng) < 0.85 ? static_cast<char16_t>(hanzi(rng)) : kOthers[other(rng)];
     }
-    text += u"\r\n";
-  }
-  return text;
+    *out++ = u'\r';
+    *out++ = u'\n';
+    return out;
+  });
 }
 
 enum class Shape { kAscii, kChinese, kMixed };
 
-// The first call builds all three texts, whatever the shape, so callers fetch their text before
-// the timed loop. The strings are never deleted, so the references hold until the process ends.
+// The first call for a shape builds its text, and no other, so a filtered run generates just what
+// it reads. Callers fetch their text before the timed loop. The strings are never deleted, so the
+// references hold until the process ends.
 const std::u16string& Text(Shape shape) {
-  static const std::u16string& ascii = *new std::u16string(AsciiText());
-  static const std::u16string& han = *new std::u16string(ChineseText());
-  static const std::u16string& mixed = *new std::u16string(MixedText());
   switch (shape) {
-    case Shape::kAscii:
+    case Shape::kAscii: {
+      static const std::u16string& ascii = *new std::u16string(AsciiText());
       return ascii;
-    case Shape::kChinese:
+    }
+    case Shape::kChinese: {
+      static const std::u16string& han = *new std::u16string(ChineseText());
       return han;
+    }
     case Shape::kMixed:
       break;
   }
+  static const std::u16string& mixed = *new std::u16string(MixedText());
   return mixed;
 }
 
@@ -94,9 +116,12 @@
 void BM_Decode(benchmark::State& state, Charset charset, bool chinese) {
   const std::string bytes = EncodeToBytes(charset, Text(chinese));
   std::u16string text;
+  // One untimed pass grows the string to the room that decoding takes, so that the first timed
+  // pass does not pay for it.
+  Decoder(charset).Decode(bytes, true, &text);
   for (auto _ : state) {
-    // The string is emptied, not replaced, so later passes can reuse its storage and measure
-    // decoding more than allocation.
+    // The string is emptied, not replaced, so every pass can reuse its storage and measure
+    // decoding rather than allocation.
     text.clear();
     Decoder decoder(charset);
     decoder.Decode(bytes, true, &text);
@@ -107,9 +132,11 @@
 
 void BM_Encode(benchmark::State& state, Charset charset, bool chinese) {
   const std::u16string& text = Text(chinese);
-  // Encoded once before the loop just to learn the size that the rate is computed from.
-  const std::size_t encoded = EncodeToBytes(charset, text).size();
+  // Encoded once before the loop, to learn the size that the rate is computed from and to grow
+  // the string to the room that encoding takes, so that the first timed pass does not pay for it.
   std::string bytes;
+  EncodeText(charset, text, &bytes);
+  const std::size_t encoded = bytes.size();
   for (auto _ : state) {
     // EncodeText appends to its output, so without this the string would grow with every pass.
     bytes.clear();
